The event latency benchmark starts sending quotes a fixed delay after the event thread starts, whether or not the position is on screen as selected or the close is stuck in the broker. On a busy machine the first quotes can therefore be measured under the wrong conditions. Quotes should start only once those conditions hold, and a run that never reaches them should fail instead of reporting figures.

The thread started in the connector sleeps 300 ms and then goes straight into its loop over kEvents. That sleep is the only thing separating the start of the connection from the first quote. The thread never checks whether the position is selected, nor, when stall_closes is true, whether close_position has been entered. The key presses that bring both about probably come from the parent process on its own clock, so the order of events depends on how two processes are scheduled.

Suppose the first frame with the position selected appears 500 ms after the thread starts. At present quote 1 goes out at about 300 ms, so its latency belongs to a screen with nothing selected. With the wait in place, the thread sees the flag at about 500 ms, sleeps its 300 ms and sends quote 1 at about 800 ms. Likewise, if the close reaches the broker only at 400 ms, quote 1 currently precedes it, although the run is meant to measure latency with that close held. After the change it goes out at about 700 ms at the earliest.

A longer sleep would only move the race, so I wait on facts the child process can observe itself. The on_frame hook runs after a frame reaches the terminal, so a selection seen there has already been drawn. selected_symbol gives exactly the symbol of the focused table's selected row, so I compare it with "LAT". For the close, app.commands_in_flight looks tempting, but it counts commands of any sort, and selecting a symbol probably submits a quote subscription too. Setting a flag inside QuietBroker::close_position, just before its one-hour sleep, says precisely that the worker is stuck in that call. I keep the 300 ms sleep after the wait, so that frames caused by the key presses settle before the first quote.

The wait needs a limit, because a lost key press would otherwise leave the thread waiting forever while the parent waits for latencies. After ten seconds the thread calls std::_Exit(3), as fork_on_pty already does with the child's result. This closes the child's end of the pipe, and PtyChild::wait rejects any non-zero status, so the run ends as a failure. Skipping the terminal's clean-up is harmless, since the pseudo-terminal exists only for this child. In the plain run close_position still returns "ok" at once and only the selection is awaited, because g_close_held would never become true there.

Both flags are written on one thread and read on another, so they are atomics, and they only ever go from false to true. Each run has its own forked process, so the second run starts with both flags false, provided the parent never sets them, and it has no reason to. The things to check by hand are that both runs still report all their quotes, and that leaving out the selecting key makes the driver fail after about ten seconds.

@@ -28,6 +28,21 @@
         .count();
 }
 
+// The conditions a run measures under, each set once it really holds: a frame
+// with the position selected has been shown, and the close is stuck in the broker.
+std::atomic<bool> g_position_shown{false};
+std::atomic<bool> g_close_held{false};
+
+// Waits for the conditions of this run; false when they do not come about in time.
+bool wait_for_conditions(bool stall_closes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!g_position_shown || (stall_closes && !g_close_held)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Just enough of a broker for the loop; every operation succeeds and does
 // nothing, except that closing a position may never answer.
 class QuietBroker final : public Broker {
@@ -42,7 +57,10 @@
     }
     BrokerResult<std::string> cancel_order(std::string_view, std::string_view) const override { return "ok"; }
     BrokerResult<std::string> close_position(std::string_view, std::string_view) const override {
-        if (stall_closes_) std::this_thread::sleep_for(std::chrono::hours(1));
+        if (stall_closes_) {
+            g_close_held = true;
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
         return "ok";
     }
     BrokerResult<std::vector<DxTradeSuggest>> search_symbol(std::string_view) const override { return {}; }
@@ -80,9 +98,12 @@
         p.symbol = "LAT";
         p.quantity = 1;
         state.positions = {p};
-        return Connection{std::move(state), std::make_shared<QuietBroker>(stall_closes), [] {
+        return Connection{std::move(state), std::make_shared<QuietBroker>(stall_closes), [stall_closes] {
                               auto [tx, rx] = make_event_channel();
-                              std::thread([tx = std::move(tx)] {
+                              std::thread([stall_closes, tx = std::move(tx)] {
+                                  // Without them the figures would mean nothing: end the child as failed.
+                                  if (!wait_for_conditions(stall_closes)) std::_Exit(3);
+                                  // Let the frames of the key presses settle.
                                   std::this_thread::sleep_for(std::chrono::milliseconds(300));
                                   for (int i = 1; i <= kEvents; ++i) {
                                       PriceQuote q;
@@ -101,6 +122,7 @@
     App app(config);
     int reported = 0;
     app.on_frame = [&](const App& a) {
+        if (selected_symbol(a) == "LAT") g_position_shown = true;
         auto it = a.state.quotes.find("LAT");
         if (it == a.state.quotes.end() || !it->second.bid) return;
         const int shown = static_cast<int>(*it->second.bid);
